The draw list tests leave several promises of `DrawList2D` unchecked. `CommandsMergeUntilTextureModeOrClipChange` never changes the mode, despite its name, and it does not look at which texture a command carries or what clip applies after the clips are popped. The tests also do not check that the commands' index ranges fit the index list, that a second batch of triangles refers to its own vertices, or that a cleared list starts afresh. Mistakes there would draw wrong shapes while the tests still pass. Please cover these cases and keep the existing checks.

The test `CommandsMergeUntilTextureModeOrClipChange` promises three reasons for a new command: texture, mode and clip. The calls in it are `AddRect` calls, and `AddRect` has no mode parameter, so the mode never varies. If `DrawList2D` ignored the mode when deciding whether to merge, every present check would still pass. In the interface, a picture and a piece of text sharing a texture would then be drawn with the wrong one of the two modes.

The same test mostly counts. After the textured rectangle it expects two commands, but it does not ask whether the first one has no texture and the second one has `t`. A list that split at the right moment and stored the wrong pointer would pass. Checking `front().texture` against null and `back().texture` against `&t` closes that gap at the point where the split happens.

Near its end the test pops the clips once too often and adds a rectangle with zero alpha. That rectangle adds nothing, so the list still holds three commands and 24 indices. This shows that the extra pop is harmless, but not that the pops took effect. A visible rectangle with `t` is needed for that. It has to start a fourth command whose clip is `(0, 0, -1, -1)`, the value that `DrawList2D` uses for no clipping. If the pops did nothing, the rectangle would still have the clip and texture of the third command and would merge into it, so the count would stay at three.

For the mode, `AddQuad` is the natural call, because it takes a texture and a mode while the shape stays the same. I draw one quad with `t` in three steps. The rectangle just before it is in `Mode::Image` and is command four. A quad in `Mode::Text` makes five, a second one in `Mode::Text` leaves the count at five, and a quad back in the default `Mode::Image` makes six. The repeated text quad matters, because otherwise a list that opened a new command for every quad would satisfy the test as well.

I keep the same texture throughout these steps on purpose. The comment on `Mode::Text` in `DrawList2D` says that plain shapes may be batched with text through a negative `u`. An untextured shape after text may therefore legitimately join the text command, and a test that expects a split there would pin down something the class does not promise. With a real texture in both modes the two kinds of sampling cannot share a command, so the expected counts are clear.

Counts alone also say nothing about whether the commands fit the index list. Each command has `firstIndex` and `indexCount`, and these only make sense if the ranges follow each other without gaps or overlaps and end where the index list ends. I put this into one helper, `ExpectDrawable`, which also checks that each command holds whole triangles and that each index names an existing vertex. The alternative is to write the expected `firstIndex` values into each test, but those numbers would have to be reworked whenever a test gains a shape, and the rule itself would stay unstated. The helper uses `EXPECT` checks, so it reports every broken range instead of stopping at the first.

The triangle test has a similar blind spot. It makes one `AddTriangles` call, where the caller's indices and the stored ones both start at zero. The header says that the indices refer to the vertices passed in, so a second call has to be shifted by the vertices already present. With three vertices from the first call, the second call's indices 0, 1, 2 should come out as 3, 4, 5. A list without that shift would store 0, 1, 2 again, and nothing in the present test would notice.

I check that second batch through positions instead of comparing raw index numbers. For each of its three indices, the vertex found in the list must have the position that was passed in. The second triangle starts at `{5, 5}`, so an unshifted index would find `{0, 0}` and fail. This states what matters for drawing and does not depend on how the vertices are numbered. The texture, mode and clip are the same as before, so both triangles should still form one command.

Clearing gets a small test of its own, since a list is filled anew for each frame. A new list is empty, one rectangle makes it non-empty, and `Clear` has to empty the vertices and commands as well as the indices that `empty()` looks at. A rectangle added afterwards must give exactly one command, and `ExpectDrawable` confirms that its range starts at zero. I do not push a clip in this test, because the header does not say whether `Clear` also forgets the clip rectangles.

None of this needs a font or a graphics device, because a `Texture` can be created safely in headless runs. The new checks therefore run even where DejaVu Sans is missing. The existing expectations keep their values, since the new shapes come after the checks on three commands, 24 indices and the shortened triangle list.

@@ -12,6 +12,19 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Checks that the commands cover the index list end to end, in order and in whole triangles, and
+// that every index names a vertex of the list.
+void ExpectDrawable(const tl::DrawList2D& l) {
+    std::size_t next = 0;
+    for (const tl::DrawList2D::Command& c : l.commands()) {
+        EXPECT_EQ(c.firstIndex, next);
+        EXPECT_EQ(c.indexCount % 3u, 0u);
+        next += c.indexCount;
+    }
+    EXPECT_EQ(next, l.indices().size());
+    for (std::uint32_t i : l.indices()) EXPECT_LT(i, l.vertices().size());
+}
 
 class FontTest : public EngineTest {
 protected:
@@ -117,6 +130,21 @@
     for (const Case& c : cases) EXPECT_EQ(tl::Font::Decode(c.text), c.expected) << c.text;
 }
 
+TEST(DrawList, AClearedListStartsAfresh) {
+    tl::DrawList2D l;
+    EXPECT_TRUE(l.empty());
+    l.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1});
+    EXPECT_FALSE(l.empty());
+    l.Clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_TRUE(l.vertices().empty());
+    EXPECT_TRUE(l.commands().empty());
+    l.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1});
+    EXPECT_EQ(l.commands().size(), 1u);
+    // The new command counts from the start of the list again.
+    ExpectDrawable(l);
+}
+
 TEST(DrawList, CommandsMergeUntilTextureModeOrClipChange) {
     tl::DrawList2D l;
     tl::Texture t(2, 2);
@@ -126,6 +154,8 @@
     EXPECT_EQ(l.commands().size(), 1u);
     l.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1}, &t);
     EXPECT_EQ(l.commands().size(), 2u);
+    EXPECT_EQ(l.commands().front().texture, nullptr);
+    EXPECT_EQ(l.commands().back().texture, &t);
     l.PushClipRect({0, 0}, {100, 100});
     l.PushClipRect({50, 50}, {200, 200});
     l.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1}, &t);
@@ -140,6 +170,22 @@
     // Four visible rectangles with two triangles each make 24 indices; the one with zero alpha
     // adds none.
     EXPECT_EQ(l.indices().size(), 4u * 6u);
+    // The clips are gone, so the same texture needs a new command, and that one is not clipped.
+    l.AddRect({0, 0}, {10, 10}, {1, 1, 1, 1}, &t);
+    ASSERT_EQ(l.commands().size(), 4u);
+    EXPECT_EQ(l.commands().back().clip, glm::ivec4(0, 0, -1, -1));
+    // From here on only the mode changes; two quads of the same mode share a command.
+    const glm::vec2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const glm::vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    l.AddQuad(corners, uvs, {1, 1, 1, 1}, &t, tl::DrawList2D::Mode::Text);
+    ASSERT_EQ(l.commands().size(), 5u);
+    EXPECT_EQ(l.commands().back().mode, tl::DrawList2D::Mode::Text);
+    l.AddQuad(corners, uvs, {1, 1, 1, 1}, &t, tl::DrawList2D::Mode::Text);
+    EXPECT_EQ(l.commands().size(), 5u);
+    l.AddQuad(corners, uvs, {1, 1, 1, 1}, &t);
+    ASSERT_EQ(l.commands().size(), 6u);
+    EXPECT_EQ(l.commands().back().mode, tl::DrawList2D::Mode::Image);
+    ExpectDrawable(l);
 }
 
 TEST(DrawList, TrianglesNamingMissingVerticesAreLeftOut) {
@@ -152,6 +198,15 @@
     l.AddTriangles(v, 3, idx, 6);
     EXPECT_EQ(l.indices().size(), 3u);
     EXPECT_EQ(l.commands().at(0).indexCount, 3u);
+    // Indices count from the first vertex of their own call, so the second batch must lead to its
+    // own corners and not to those of the first.
+    const tl::DrawList2D::Vertex w[3] = {{{5, 5}, {0, 0}, {255, 255, 255, 255}}, {{6, 5}, {0, 0}, {255, 255, 255, 255}},
+                                         {{5, 6}, {0, 0}, {255, 255, 255, 255}}};
+    l.AddTriangles(w, 3, idx, 3);
+    ASSERT_EQ(l.indices().size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.vertices().at(l.indices()[3 + i]).position, w[i].position);
+    EXPECT_EQ(l.commands().size(), 1u);
+    ExpectDrawable(l);
 }
 
 }  // namespace
